readPropertyList turns away an XML property list saved as UTF-16, although UTF-16 is an ordinary encoding for XML. The caller gets nullopt, just as for a damaged file, and the same list saved as UTF-8 would be read. Please make it accept XML property lists in UTF-16 that start with a byte order mark, in either byte order, and return the same dictionary that the UTF-8 form gives. UTF-16 text that is malformed or contains a NUL character should still give nullopt, and input without such a mark should be treated as it is today.

readPropertyList decides from the first eight bytes whether it has a binary list. When they are not "bplist00", the input counts as XML and is searched for a zero byte with std::find. One zero byte anywhere is enough to return nullopt. That search is right for UTF-8, where a zero byte can only be a NUL character. In UTF-16, however, each ASCII character takes two bytes and one of them is zero, so XML markup in that encoding always fails the search.

A short example shows it. A little-endian file that begins with the mark and an opening bracket has the bytes FF FE 3C 00. It does not match kBinaryMagic, std::find stops at index 3, and the function returns nullopt before plist_from_memory is called. The big-endian form, FE FF 00 3C, stops at index 2. What the rest of the file contains makes no difference.

The caller cannot tell this from a broken file. The GTK bundle code, for instance, replaces nullopt with an empty PropertyListDictionary, so a valid list in UTF-16 looks there like a list with no entries. The declaration of the function promises to parse XML, and it does not mention a restriction on the encoding.

Relaxing the zero-byte search alone would not help, because libplist would then receive UTF-16 bytes, and its XML reader probably works on ASCII-compatible text only. The text has to be UTF-8 by the time plist_from_memory sees it. I therefore convert it first and run the existing checks on the converted text. The search for a zero byte then has the same meaning for both encodings: a NUL in the source becomes a zero byte in the UTF-8 text and is refused by the same condition.

I recognise UTF-16 by its byte order mark and by nothing else. Guessing from the pattern of zero bytes would also find unmarked files, but it would put a heuristic in front of input that is refused today for containing a zero byte. The mark is explicit, it gives the byte order at once, and XML requires it for UTF-16 documents. A file without the mark takes the same path as now, with the same result.

The conversion is small enough to write here. The standard library's codecvt facets for this are deprecated, and calling iconv or GLib would give this code a dependency that it does not have. Decoding needs a loop over two-byte units and the four UTF-8 lengths. I keep the three steps apart: utf16Order reads the mark, utf8FromUtf16 decodes the units, and appendUtf8 writes one code point.

Surrogates are the part that needs care. A code point above U+FFFF is stored as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. For the units D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A low unit that comes first, or a high unit that is followed by anything else or by the end of the text, makes the conversion return nullopt. Substituting U+FFFD would hand the caller a string that the file does not contain.

An odd number of bytes after the mark is refused as well, because the last unit is incomplete and the file is probably truncated. That check comes before the loop, so each step of two bytes can read both of them. If only the mark is present, the converted text is empty and the existing test for empty input returns nullopt.

The size limit must apply to the converted text, because that is the length cast to std::uint32_t. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so text that fits the limit before the conversion may exceed it afterwards. For this reason I convert before the size test and let the test look at input, the span that libplist will receive. For input without a mark, input is simply bytes, and the test gives the same answer as before.

The converted string also has to outlive the parse. I hold it in an optional named text at function scope and point input at its storage. The same optional records whether a conversion took place. That matters for one odd case: UTF-16 text whose characters spell "bplist00". Such bytes are refused today because of their zero bytes, and a binary list is not text in any encoding, so I refuse it explicitly instead of letting it pass on to the binary branch.

A UTF-32 little-endian file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The next unit is then zero, it becomes a NUL in the converted text, and the function returns nullopt as it does now, unless the conversion has already failed. No separate test for UTF-32 is needed.

The XML declaration in such a file usually says encoding="UTF-16", and after the conversion that is no longer true. I leave the declaration alone, because to my knowledge libplist 2.2 skips it without acting on the encoding. Rewriting it would mean parsing XML ahead of the XML parser. This is the one assumption about the library that the change rests on, so a test has to use a document with exactly that declaration.

The comment above isSafeBinaryList says that readPropertyList refuses bytes with a NUL in the XML case. Read literally, this is no longer correct for UTF-16, where zero bytes are normal, so it should speak of the text once it is in UTF-8. The public signature stays as it is, and callers need no change. What they will notice is that a marked UTF-16 list now yields a dictionary where it gave nullopt.

The tests should encode one small XML dictionary as UTF-8, UTF-16LE and UTF-16BE and expect equal strings, booleans and stringArrays from all three. One value should contain é, which must come back as C3 A9, and one should contain U+1F600 to cover a surrogate pair. The refusals deserve cases too: the mark alone, an odd trailing byte, a lone high and a lone low surrogate, and a NUL inside a string. Finally, UTF-8 XML with a zero byte in it must still give nullopt, since that search stays in force.

@@ -3,6 +3,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -53,6 +54,77 @@
     return values;
 }
 
+enum class Utf16Order { Big, Little };
+
+// The byte order mark (U+FEFF) at the start of UTF-16 text is one unit long.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order of UTF-16 text, told by its byte order mark; nullopt when the bytes do not
+// start with one.
+std::optional<Utf16Order> utf16Order(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kUtf16MarkSize) {
+        return std::nullopt;
+    }
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return Utf16Order::Big;
+    }
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return Utf16Order::Little;
+    }
+    return std::nullopt;
+}
+
+// Appends the UTF-8 form of a code point (not a surrogate, at most U+10FFFF) to `text`.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8; nullopt when it ends inside a unit or
+// holds a surrogate without its partner. A NUL character is kept, as a zero byte.
+std::optional<std::string> utf8FromUtf16(std::span<const std::uint8_t> bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t offset) {
+        return std::uint32_t{bytes[offset + high]} << 8 | bytes[offset + 1 - high];
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+            return std::nullopt;  // a low surrogate with no high one before it
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // The unsigned big-endian integer of `size` bytes at `offset`; nullopt past the end.
 std::optional<std::uint64_t> bigEndian(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t size) {
     if (size == 0 || size > 8 || offset > bytes.size() || size > bytes.size() - offset) {
@@ -70,7 +142,8 @@
 // can carry one in a UTF-16 string object. So every object of the offset table is looked at
 // first, following the format's trailer, and a list with such a string is refused. A list this
 // walk cannot follow is refused too: libplist would only read it in some other way. (XML
-// text cannot hold a NUL character at all; readPropertyList refuses such bytes itself.)
+// text cannot hold a NUL character at all; readPropertyList refuses such text itself, once
+// it is in UTF-8.)
 bool isSafeBinaryList(std::span<const std::uint8_t> bytes) {
     constexpr std::uint64_t kHeader = 8;  // "bplist00"
     constexpr std::uint64_t kTrailer = 32;
@@ -120,19 +193,33 @@
 }  // namespace
 
 std::optional<PropertyListDictionary> readPropertyList(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+    // `input` is what libplist is given: the bytes as they are, or, for UTF-16 text, its UTF-8
+    // form in `text`. An XML declaration goes on naming UTF-16; libplist 2.2 skips it.
+    std::optional<std::string> text;
+    std::span<const std::uint8_t> input = bytes;
+    if (const auto order = utf16Order(bytes)) {
+        text = utf8FromUtf16(bytes.subspan(kUtf16MarkSize), *order);
+        if (!text) {
+            return std::nullopt;
+        }
+        input = std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+    }
+    if (input.empty() || input.size() > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
     // libplist 2.2: returns nothing, leaves the root null when the bytes do not parse. It
     // tells binary from XML by the "bplist00" magic.
     constexpr std::string_view kBinaryMagic = "bplist00";
     const bool binary =
-        bytes.size() >= kBinaryMagic.size() && std::equal(kBinaryMagic.begin(), kBinaryMagic.end(), bytes.begin());
-    if (binary ? !isSafeBinaryList(bytes) : std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
+        input.size() >= kBinaryMagic.size() && std::equal(kBinaryMagic.begin(), kBinaryMagic.end(), input.begin());
+    if (binary && text) {
+        return std::nullopt;  // a binary list is not text, so it cannot come as UTF-16
+    }
+    if (binary ? !isSafeBinaryList(input) : std::find(input.begin(), input.end(), 0) != input.end()) {
         return std::nullopt;  // libplist would hand out a key or string with a NUL in it; see above
     }
     plist_t rawRoot = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &rawRoot);
+    plist_from_memory(reinterpret_cast<const char*>(input.data()), static_cast<std::uint32_t>(input.size()), &rawRoot);
     const PlistPtr root(rawRoot);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
         return std::nullopt;
